When the kill test in the record book tests fails, its output is hard to use. A missing record shows only as a bare uid, a differing sequence or hash comes without its record, and nothing tells which run printed it. A malformed line from the appender is not shown either.

The messages should name the run. They should show the offending line, and list all reported records that are missing or altered, with what was printed and what is stored. The timing differs on each execution, so the output may be the only evidence. What counts as a failure must stay the same.

The test starts an appender process four times, with `linesBeforeKill` set to 5, 23, 61 and 2, and collects what each run prints in the `reported` hash. At the end it looks up every uid from that hash among the stored records and compares sequence and hash. The checks themselves are sound. What is weak is the text they give when one of them fails, and a test that depends on the moment of a kill needs good text more than most.

The cause is that the run is forgotten as soon as a line is parsed. `Reported` keeps only `sequence` and `hash`, so at the final comparison no message could say whether the record came from the run with 5 lines or the one with 61. That matters when reading a failure, because a loss in an early run may point to a later run overwriting the end of the chain, while a loss in the last run points to the kill itself.

Take a record that the second run prints with sequence 12 and that is then absent from the database. Under the present lines, `QVERIFY2(byUid.contains(entry.key()), ...)` gives the uid as its whole description and the function returns. The new output names the run to be killed after 23 lines, the uid, sequence 12, the printed hash and the fact that the record is not in the database. If the same record were stored with sequence 13, the present `QCOMPARE` would show 13 and 12 but no uid, whereas the new warning ties both numbers to the record and the run.

I add a `run` text to `Reported` and fill it at both places that insert into the hash, during the burst and in the remainder read after the kill. A numeric index would also work, but the limit of lines is already unique among the four runs and is what a reader finds in the loop header. The wording says "to be killed after", because the inner loop takes every buffered line and a run may therefore pass its limit before the kill.

The final loop now goes through all reported records before it fails. Stopping at the first one hides whether a single record or a whole tail of a run is affected, and since `reported` is a `QHash`, which record comes first is arbitrary. I considered joining all findings into one `QVERIFY2` description, as the test does for `problems`. With many lost records that text gets long, and Qt Test probably cuts long descriptions in some versions. One `qWarning()` per record avoids that, and the closing `QVERIFY2` gives the count of wrong records out of those reported.

The lookup changes from `operator[]` to `constFind`. The present code needs its `contains` check first, because `operator[]` would insert a default record for a missing uid. With an iterator that danger is gone, and one branch handles the missing record while another handles a differing sequence or hash. The conditions for failure are the same three as before, so no check gets weaker.

The check that `chain.recordCount` is at least `reported.size()` has to move behind this comparison. Where it stands now, a loss large enough to make the chain shorter than the report ends the test before any record is named. Afterwards it still guards the case where the reported records are all stored but the station's own chain holds fewer of them, and it now states both numbers. The chain's intactness check stays where it is. A chain that lost only its newest records still counts as intact, so the per-record comparison is the one that catches that kind of loss.

Inside the run loop, a line without four fields currently fails with only the number of fields. Given the line `12 abc`, the present `QCOMPARE` reports 2 against 4, while the new message quotes `12 abc` and names the run. The message for an appender that stops now also carries the run and the number of lines read so far, along with the error output it already had. In the remainder after the kill, a line without four fields is still passed over, since a process killed while writing may leave half a line.

For a failed start I use `if` with `QFAIL`, as the stop case below it already does, and not `QVERIFY2` with `errorString()`. The wait after `kill()` needs only the run's name, which is fixed beforehand, so `QVERIFY2` is enough there.

No new test case is needed, because this concerns only what a failing check prints, and a passing execution prints none of these messages. To confirm the texts by hand, it is enough to alter one entry of `reported` temporarily before the comparison and look for a single warning with that uid, followed by a count of one. The macros used in the loops simply return from the test function, as the present ones do.

@@ -413,6 +413,7 @@
     {
         qint64 sequence;
         QString hash;
+        QString run; // the run that printed it, for the messages
     };
     // Keyed by uid and filled over all four runs. They share one database, so a later run must not
     // damage what an earlier one reported.
@@ -421,34 +422,43 @@
     for (const int linesBeforeKill : { 5, 23, 61, 2 }) {
         QProcess appender;
         appender.start(QStringLiteral(VELMORA_RECORD_APPENDER), { path, QStringLiteral("100000") });
-        QVERIFY(appender.waitForStarted());
+        // Part of the messages below: the database is deleted after a failure, and the next execution
+        // kills at other moments, so the output has to tell what happened.
+        const QString run = QStringLiteral("run to be killed after %1 lines").arg(linesBeforeKill);
+        if (!appender.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("%1: the appender did not start: %2").arg(run, appender.errorString())));
         int lines = 0;
         while (lines < linesBeforeKill) {
             // Lines already buffered are taken first, since waitForReadyRead only returns for new
             // data. Ten seconds without any count as a stopped appender, and its error output goes
             // into the message.
             if (!appender.canReadLine() && !appender.waitForReadyRead(10000))
-                QFAIL(qPrintable(QStringLiteral("the appender stopped: ") + appender.readAllStandardError()));
+                QFAIL(qPrintable(QStringLiteral("%1: the appender stopped after %2 lines: %3")
+                                     .arg(run)
+                                     .arg(lines)
+                                     .arg(QString::fromLocal8Bit(appender.readAllStandardError()))));
             while (appender.canReadLine()) {
                 // A line has four fields separated by spaces; the second is the sequence, the
                 // third the uid and the fourth the hash.
-                const QStringList fields = QString::fromLatin1(appender.readLine()).trimmed().split(' ');
-                QCOMPARE(fields.size(), 4);
-                reported.insert(fields[2], { fields[1].toLongLong(), fields[3] });
+                const QString line = QString::fromLatin1(appender.readLine()).trimmed();
+                const QStringList fields = line.split(' ');
+                QVERIFY2(fields.size() == 4,
+                    qPrintable(QStringLiteral("%1: a line without four fields: \"%2\"").arg(run, line)));
+                reported.insert(fields[2], { fields[1].toLongLong(), fields[3], run });
                 ++lines;
             }
         }
         // On Unix this sends SIGKILL, which a process cannot catch, so the appender gets no chance
         // to finish or close anything.
         appender.kill();
-        QVERIFY(appender.waitForFinished());
+        QVERIFY2(appender.waitForFinished(), qPrintable(run));
         // Whatever it printed before it died was reported as written too.
         while (appender.canReadLine()) {
             const QStringList fields = QString::fromLatin1(appender.readLine()).trimmed().split(' ');
             // In this remainder a line without four fields is passed over, while before the kill
             // it would fail the test.
             if (fields.size() == 4)
-                reported.insert(fields[2], { fields[1].toLongLong(), fields[3] });
+                reported.insert(fields[2], { fields[1].toLongLong(), fields[3], run });
         }
     }
 
@@ -463,22 +473,34 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     const ChainReport chain = store.lVerifyChain(QStringLiteral("crash-desk"));
     QVERIFY2(chain.lIsIntact(), qPrintable(chain.lDescription()));
-    // The chain may hold more than was reported: a record can be stored just before the kill and
-    // never get printed. Fewer would mean a loss.
-    QVERIFY(chain.recordCount >= reported.size());
 
     QVector<ConfigurationRecord> stored;
     QVERIFY(store.lQuery(RecordFilter(), &stored, &error));
     QHash<QString, ConfigurationRecord> byUid;
     for (const ConfigurationRecord& record : stored)
         byUid.insert(record.uid, record);
+    // Goes through all of them before failing, so the output shows whether one record is affected
+    // or the whole end of a run.
+    int wrong = 0;
     for (auto entry = reported.constBegin(); entry != reported.constEnd(); ++entry) {
-        // Has to come before the lookups below, because operator[] would insert a default record
-        // for a uid that is missing.
-        QVERIFY2(byUid.contains(entry.key()), qPrintable(entry.key()));
-        QCOMPARE(byUid[entry.key()].sequence, entry.value().sequence);
-        QCOMPARE(byUid[entry.key()].hash, entry.value().hash);
-    }
+        const Reported& printed = entry.value();
+        const QString name = QStringLiteral("%1: record %2, printed with sequence %3 and hash %4,")
+                                 .arg(printed.run, entry.key(), QString::number(printed.sequence), printed.hash);
+        const auto found = byUid.constFind(entry.key());
+        if (found == byUid.constEnd())
+            qWarning().noquote() << name << "is not in the database";
+        else if (found->sequence != printed.sequence || found->hash != printed.hash)
+            qWarning().noquote() << name << "is stored with sequence" << found->sequence << "and hash" << found->hash;
+        else
+            continue;
+        ++wrong;
+    }
+    QVERIFY2(wrong == 0,
+        qPrintable(QStringLiteral("%1 of %2 reported records are missing or altered").arg(wrong).arg(reported.size())));
+    // The chain may hold more than was reported: a record can be stored just before the kill and
+    // never get printed. Fewer would mean a loss. Checked last, so that lost records are named first.
+    QVERIFY2(chain.recordCount >= reported.size(),
+        qPrintable(QStringLiteral("%1 records in the chain, %2 reported").arg(chain.recordCount).arg(reported.size())));
 }
 
 // In each text the first word is the action and an optional second one an outcome or another
